MarkedText promises the same results as WildcardMatcher, but the table-driven find cases run only against the matcher. MarkedText's own edits also need a test with written-out expected results. Please hold MarkedText to each row of the find table, and add readable fixed cases for its replace operations and for handing over its text, so that a regression shows which result is wrong.

The find slot fetches text, pattern, start, index and matched from its table, and then calls only WildcardMatcher::find. The matched text is compared only when index is zero or greater. MarkedText is never built there, although the comment above markedTextAgreesWithTheMatcher says that it must give what the matcher gives on the same text after any sequence of edits. The rows already hold the right answers, so the gap in this slot is just that the second class is not asked.

Comparing the two classes with each other is useful, but it pins less than a fixed result does. If both drift in the same way, they still agree. When they disagree, somebody first has to work out which one is right. I therefore want to compare MarkedText with the expected index and matched text from the row, not with what the matcher has just returned. I could give MarkedText a table of its own, but that would duplicate the rows and let the two copies diverge. Using the same slot means that any later row covers both classes. The matched text stays conditional on a match for both, because a row that expects -1 has no match to compare.

The edits need a separate slot, since the find table says nothing about them. MarkedText keeps the places where markers can start and updates them on each edit, so the interesting cases are those where an edit changes which markers exist. In "<!--__T__-->(a)<!--__T__-->(b)<NOT_OUTPUT>n</NOT_OUTPUT>", each marker with its value takes 15 characters. A replaceMatch from 1 must therefore skip the first marker, return 15 and leave the first one in place. Putting a marker back over the inserted "x" with replace must make it findable again, so the following replaceAll returns 2 and leaves "yy" before the hidden block. Replacing that block with an empty value returns 1 the first time and 0 the second.

The other case is a marker start that comes into being across the seam of a deletion. In "<!-x-__T__-->(a)" the pattern "<!--__T__-->(*)" gives -1, because the "x" at position 3 splits the opening. After that one character is deleted, the same pattern must match at 0, and replacing it with "z" leaves exactly "z". Nothing is inserted here, so an update that looked only inside the inserted value would miss the new start.

Finally, take hands the text over and leaves the object empty, so the slot checks both the returned "yy" and the empty text afterwards. I do not search the object after take, since the stated contract goes no further than its being empty. Only test code is involved: the existing matcher checks keep their expectations, and the new ones rest on the documented promise that both classes give the same results.

@@ -92,9 +92,15 @@
         QFETCH(QString, matched);
         QString actual;
         QCOMPARE(WildcardMatcher::find(text, pattern, start, &actual), index);
+        // MarkedText promises the same results, so each row holds for it as well.
+        const MarkedText marked(text);
+        QString markedActual;
+        QCOMPARE(marked.find(pattern, start, &markedActual), index);
         // The matched text is only checked when there is a match.
-        if (index >= 0)
+        if (index >= 0) {
             QCOMPARE(actual, matched);
+            QCOMPARE(markedActual, matched);
+        }
     }
 
     void replaceOperations()
@@ -144,6 +150,32 @@
         QString growing = QStringLiteral("<!--__T__-->()");
         QVERIFY(WildcardMatcher::replaceAll(growing, u"<!--__T__-->(*)",
                                             u"<!--__T__-->(<!--__T__-->())") <= 1);
+    }
+
+    void markedTextReplaceOperations()
+    {
+        MarkedText marked(u"<!--__T__-->(a)<!--__T__-->(b)<NOT_OUTPUT>n</NOT_OUTPUT>"_s);
+        // From 1 the first marker is passed over; the second begins at 15.
+        QCOMPARE(marked.replaceMatch(u"<!--__T__-->(*)", u"x", 1), 15);
+        QCOMPARE(marked.text(), u"<!--__T__-->(a)x<NOT_OUTPUT>n</NOT_OUTPUT>"_s);
+
+        // A marker that arrives with an inserted value is found like the one already there.
+        marked.replace(15, 1, u"<!--__T__-->(b)");
+        QCOMPARE(marked.replaceAll(u"<!--__T__-->(*)", u"y"), 2);
+        QCOMPARE(marked.text(), u"yy<NOT_OUTPUT>n</NOT_OUTPUT>"_s);
+        QCOMPARE(marked.replaceAll(u"<NOT_OUTPUT>*</NOT_OUTPUT>", u""), 1);
+        QCOMPARE(marked.replaceAll(u"<NOT_OUTPUT>*</NOT_OUTPUT>", u""), 0);
+
+        // take hands the text over and leaves the object empty.
+        QCOMPARE(marked.take(), u"yy"_s);
+        QVERIFY(marked.text().isEmpty());
+
+        // Deleting the "x" joins the two halves of a marker's start.
+        MarkedText joined(u"<!-x-__T__-->(a)"_s);
+        QCOMPARE(joined.find(u"<!--__T__-->(*)", 0), -1);
+        joined.replace(3, 1, u"");
+        QCOMPARE(joined.replaceMatch(u"<!--__T__-->(*)", u"z", 0), 0);
+        QCOMPARE(joined.text(), u"z"_s);
     }
 
     // Page assembly finds markers through MarkedText, which must give what the matcher gives
